The packet dump tests mostly check how many frames a dump holds, how long they are, or what their last octet is. A dump with a wrong octet in the middle of a frame passes, and so does one with identical frames in the wrong order. The tests that cross the size limit or reconnect also look no further than the newest kept file. Make these tests establish which frames each dump holds, octet for octet, and that older kept dumps move on by one number. The repeated frame-building code in them should go too, and no existing check may be weakened.

The packet dump exists so that someone can later open it and see the traffic exactly as it was captured. The tests around it verify less than that. PollHandsTheBACnetFramesUpwardsAndDumpsThem says in its comment that the dump holds the frames "as they were captured", yet it collects only `frame.size()` for each dumped frame and compares a list of lengths. If the driver dumped the right number of octets with the wrong content, that test would still pass.

The other dump tests have the same gap in different forms. EachConnectKeepsThePreviousCaptureAsThePreviousFile replays copies of one identical Who-Is datagram, two and then three of them, and compares only counts. The tests for the size limit, for a dump that cannot be moved, for a cut dump and for a full disk do tell frames apart, but only by `frame.back()`. Everything before that last octet goes unchecked.

Part of the cause is that every test builds its own frames and its own reader. The size limit test and the cannot-be-moved test each copy `kNpdu`, push a counter onto it and wrap the result in `Udp(BVLC(npdu))`. Each also has its own `lastOctets` lambda, and the cut-dump and full-disk tests repeat that loop inline. Strengthening the comparison in every copy would mean writing the same code four times, so I want the fixture to own the notion of a numbered frame and the way it is read back.

The fixture therefore gets `NumberedFrame`, which builds a datagram ending in its number, and `DumpedNumbers`, which reads a dump and returns the numbers. While reading, `DumpedNumbers` rebuilds the frame for each number it finds and compares the two as hex text. The returned list of integers then shows which frames are present and in which order, and a damaged frame fails separately with its octets printed. I prefer this to comparing whole vectors of frames everywhere, because a missing frame is much easier to spot in a list such as 0, 1, 2, 7 than in a list of octet vectors.

`DumpNumbered` covers one complete run: it replays the frames, polls, expects that many NPDUs to be handed upwards, and disconnects. The cannot-be-moved test already has a local `replay` lambda with exactly those steps, so this moves an existing idea to where the other tests can use it. `Numbers` likewise generalises that test's `upTo`, which can only start at zero. Neither changes what is asked of the driver.

The full-disk test needs frames of about a kilobyte, and the `BVLC` helper cannot build them. It writes a fixed zero as the high octet of the length and casts the low octet, so any datagram longer than 255 octets gets a wrong length. The test's NPDU has 1001 octets, which makes a datagram of 1005, or 0x03ED. `BVLC` would announce 0x00ED, that is 237, and for that reason the test assembles the header by hand. I want `BVLC` to write both octets with `PutWord`, the helper that `MakeUdpFrame` already uses for its length fields. For short datagrams the result is identical: the plain Who-Is still gets 00 08.

With that repaired, the full-disk test can take its twelve frames from the shared helper. The filler is 1000 minus the size of `kNpdu`, so the NPDU keeps its original length and content: the Who-Is, octets of 0x55 up to 1000, then the number. This matters because the comment there says that a frame must not fit into the slack of the dump's last page. The expected list 0, 1, 2, 7, 8, 9, 10, 11 stays, as does the check that the file size equals 24 plus 16 and the length of every frame. Each surviving frame is now also compared over its full length.

For the mixed-traffic test a number in the last octet is no use, because the frames include an Ethernet frame, a datagram whose UDP length lies, and IPv4 fragments. There I keep the replayed frames in a named vector and compare the dump with the ones that belong in it. Those are indices 0, 2, 4, 6, 7, 8, 9 and 10; index 1 goes to another port, index 3 to another station, and index 5 is cut short on capture. Taking the octets from the same objects that were replayed also means that the expected Ethernet frame is not built a second time. The existing length list stays, since its literal sums are an independent statement of the expected sizes.

The size limit test can say considerably more at little cost. The file header takes 24 octets and each record 16 + 51, so a file stands at 158 octets after two frames and at 225 after three, which passes the limit of 200. Ten frames therefore fill three files and start a fourth. At present only 6, 7, 8 in `packets.1.pkt` and 9 in `packets.pkt` are checked, so losing the first six frames would go unnoticed.

Under the new lines the same ten frames must also leave 3, 4, 5 in `packets.2.pkt` and 0, 1, 2 in `packets.3.pkt`. This follows from the documented behaviour of the driver, whose header states that older captures move one number on when a dump is kept. The cannot-be-moved test treats `packets.4.pkt` as the oldest kept file, so three kept files are within what is retained. The frame size assertion of 51 stays, because the arithmetic depends on it.

The reconnect test gets the same treatment. Two connects dump frames 0 and 1 and then 2, 3 and 4, and the test expects exactly those numbers in the previous and the current file, which includes the old counts of two and three. A third connect with frame 5 then has to push both along, so that `packets.2.pkt` holds 0 and 1, `packets.1.pkt` holds 2 to 4, and `packets.pkt` holds 5. With identical frames, such a shift could have been checked only by counting.

In the cut-dump test, the two frames written before the cut are both numbered 1, and the one added afterwards is 2. The expected 1, 1, 2 cannot reveal a swap of the first two frames, or one of them written twice in place of the other. Numbering them 1, 2 and 3 removes that ambiguity. All three frames still have equal length, so the check that the file grows by half of `whole - 24` holds exactly as before.

I considered comparing the dump file byte for byte with the recording, which would be stricter still. That would also tie the tests to time stamps and file header fields, which these tests are not about, and it would not fit the cases where frames are lost or spread over several files. Reading the dump back through the capture library, as `DumpedFrames` already does, additionally shows that the file is readable, so I keep that route.

The messages are not part of this work: the count of the "cannot be kept" line stays at one and then two, and the log text for a dump past its limit is still searched for as it is now. One point needs care: an `ASSERT_TRUE` inside `DumpNumbered` leaves only the helper, not the test. The `replay` lambda behaves the same way today, and the checks after it would then fail as well, so a refused recording cannot pass silently. The driver itself needs no change for any of this, because the stricter expectations rest on behaviour that it already documents.

@@ -201,6 +201,53 @@
         return frames;
     }
 
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // A broadcast datagram to our port that ends in its number, so that a dump
+    // tells which frames it holds; fill octets before the number make it longer.
+    static RecordedFrame NumberedFrame(int number, size_t fill = 0)
+    {
+        Octets npdu = kNpdu;
+        npdu.insert(npdu.end(), fill, 0x55);
+        npdu.push_back(static_cast<uint8_t>(number));
+        return Udp(BVLC(npdu));
+    }
+
+    static std::vector<RecordedFrame> NumberedFrames(int first, int count, size_t fill = 0)
+    {
+        std::vector<RecordedFrame> frames;
+        for (const int number : Numbers(first, count))
+            frames.push_back(NumberedFrame(number, fill));
+        return frames;
+    }
+
+    // The numbers of the frames a packet dump holds, in its order; every frame
+    // must be the numbered frame octet for octet.
+    static std::vector<int> DumpedNumbers(const std::string& path, size_t fill = 0)
+    {
+        std::vector<int> numbers;
+        for (const Octets& frame : DumpedFrames(path))
+        {
+            numbers.push_back(frame.back());
+            EXPECT_EQ(ToHex(frame), ToHex(NumberedFrame(frame.back(), fill).octets)) << path;
+        }
+        return numbers;
+    }
+
+    // One run of the driver over numbered frames, from the connect to the disconnect.
+    void DumpNumbered(int first, int count)
+    {
+        ASSERT_TRUE(Replay(NumberedFrames(first, count)));
+        ReceivedList handedUp;
+        EXPECT_EQ(driver.Poll(&handedUp, &CollectNpdu), count);
+        driver.Disconnect();
+    }
+
     // Replays the frames through the driver (the recording lives as long as the test).
     bool Replay(const std::vector<RecordedFrame>& frames)
     {
@@ -211,7 +258,8 @@
 
     static Octets BVLC(const Octets& npdu, uint8_t function = 0x0B)
     {
-        Octets datagram = {0x81, function, 0, static_cast<uint8_t>(4 + npdu.size())};
+        Octets datagram = {0x81, function, 0, 0};
+        PutWord(datagram, 2, static_cast<uint32_t>(4 + npdu.size()));
         datagram.insert(datagram.end(), npdu.begin(), npdu.end());
         return datagram;
     }
@@ -275,7 +323,7 @@
     lying.payload = BVLC(kNpdu);
     lying.udpLength = 9;
     lying.destinationPort = kPort;
-    ASSERT_TRUE(Replay({
+    const std::vector<RecordedFrame> replayed = {
         Udp(BVLC(kNpdu)),                      // a broadcast Who-Is: handed upwards
         Udp(BVLC(kNpdu), kPort + 1),           // another port: not ours
         Ethernet(kOwnMAC, iAm),                // BACnet Ethernet to us: handed upwards
@@ -287,7 +335,8 @@
         {fragments[1]},
         {fragments[2]},
         {fragments[3]},
-    }));
+    };
+    ASSERT_TRUE(Replay(replayed));
     ReceivedList received;
     EXPECT_EQ(driver.Poll(&received, &CollectNpdu), 3);
     ASSERT_EQ(received.size(), 3u);
@@ -308,8 +357,13 @@
     // The dump holds the BACnet frames as they were captured: the dropped ones and
     // every fragment included.
     driver.Disconnect();
+    const std::vector<Octets> dumped = DumpedFrames(productFolder + "packets.pkt");
+    std::vector<Octets> expected;
+    for (const size_t index : {0u, 2u, 4u, 6u, 7u, 8u, 9u, 10u})
+        expected.push_back(replayed[index].octets);
+    EXPECT_EQ(dumped, expected);
     std::vector<size_t> lengths;
-    for (const Octets& frame : DumpedFrames(productFolder + "packets.pkt"))
+    for (const Octets& frame : dumped)
         lengths.push_back(frame.size());
     EXPECT_EQ(lengths,
               (std::vector<size_t>{14 + 28 + 4 + kNpdu.size(), 60, 14 + 28 + 8, 14 + 28 + 4 + kNpdu.size(),
@@ -340,28 +394,14 @@
     theSettings.trafficLogging = 1;
     // 24 octets of file header and 16 + 51 of each frame: every third frame passes the limit.
     SetGrowingFileLimit(200);
-    std::vector<RecordedFrame> frames;
-    for (uint8_t i = 0; i < 10; ++i)
-    {
-        Octets npdu = kNpdu;
-        npdu.push_back(i);
-        frames.push_back(Udp(BVLC(npdu)));
-    }
-    ASSERT_EQ(frames[0].octets.size(), 51u);
-    ASSERT_TRUE(Replay(frames));
-    ReceivedList received;
-    EXPECT_EQ(driver.Poll(&received, &CollectNpdu), 10);
-    driver.Disconnect();
-    auto lastOctets = [](const std::vector<Octets>& dumped)
-    {
-        std::vector<int> last;
-        for (const Octets& frame : dumped)
-            last.push_back(frame.back());
-        return last;
-    };
+    ASSERT_EQ(NumberedFrame(0).octets.size(), 51u);
+    DumpNumbered(0, 10);
     const std::string previous = productFolder + "packets.1.pkt";
-    EXPECT_EQ(lastOctets(DumpedFrames(previous)), (std::vector<int>{6, 7, 8}));
-    EXPECT_EQ(lastOctets(DumpedFrames(productFolder + "packets.pkt")), (std::vector<int>{9}));
+    // Each full file is kept, the older ones moved one number on: no frame is lost.
+    EXPECT_EQ(DumpedNumbers(productFolder + "packets.3.pkt"), Numbers(0, 3));
+    EXPECT_EQ(DumpedNumbers(productFolder + "packets.2.pkt"), Numbers(3, 3));
+    EXPECT_EQ(DumpedNumbers(previous), Numbers(6, 3));
+    EXPECT_EQ(DumpedNumbers(productFolder + "packets.pkt"), Numbers(9, 1));
     // The limit bounds the debug log too: the line may be in its previous file.
     const std::string log = ReadFile(PreviousFilePath(GetDebugLogPath())) + DebugLog();
     EXPECT_NE(log.find("Networking: Packet dump \"" + productFolder +
@@ -375,15 +415,15 @@
     theSettings.trafficLogging = 1;
     const std::string path = productFolder + "packets.pkt";
     const std::string previous = productFolder + "packets.1.pkt";
-    for (const size_t frames : {2u, 3u})
-    {
-        ASSERT_TRUE(Replay(std::vector<RecordedFrame>(frames, Udp(BVLC(kNpdu)))));
-        ReceivedList received;
-        EXPECT_EQ(driver.Poll(&received, &CollectNpdu), static_cast<int>(frames));
-        driver.Disconnect();
-    }
-    EXPECT_EQ(DumpedFrames(previous).size(), 2u);
-    EXPECT_EQ(DumpedFrames(path).size(), 3u);
+    DumpNumbered(0, 2);
+    DumpNumbered(2, 3);
+    EXPECT_EQ(DumpedNumbers(previous), Numbers(0, 2));
+    EXPECT_EQ(DumpedNumbers(path), Numbers(2, 3));
+    // A third connect moves both one number on.
+    DumpNumbered(5, 1);
+    EXPECT_EQ(DumpedNumbers(productFolder + "packets.2.pkt"), Numbers(0, 2));
+    EXPECT_EQ(DumpedNumbers(previous), Numbers(2, 3));
+    EXPECT_EQ(DumpedNumbers(path), Numbers(5, 1));
 }
 
 TEST_F(RecordedCapture, ADumpThatCannotBeMovedKeepsEveryFrameAndSaysSoOnce)
@@ -410,40 +450,13 @@
             ++count;
         return count;
     };
-    auto replay = [&](uint8_t from, uint8_t count)
-    {
-        std::vector<RecordedFrame> frames;
-        for (uint8_t i = from; i < from + count; ++i)
-        {
-            Octets npdu = kNpdu;
-            npdu.push_back(i);
-            frames.push_back(Udp(BVLC(npdu)));
-        }
-        ASSERT_TRUE(Replay(frames));
-        ReceivedList received;
-        EXPECT_EQ(driver.Poll(&received, &CollectNpdu), count);
-        driver.Disconnect();
-    };
-    auto lastOctets = [&]
-    {
-        std::vector<int> last;
-        for (const Octets& frame : DumpedFrames(path))
-            last.push_back(frame.back());
-        return last;
-    };
-    auto upTo = [](int count)
-    {
-        std::vector<int> numbers(static_cast<size_t>(count));
-        std::iota(numbers.begin(), numbers.end(), 0);
-        return numbers;
-    };
     // Past the limit: the frames go on into the open file; told once.
-    replay(0, 40);
-    EXPECT_EQ(lastOctets(), upTo(40));
+    DumpNumbered(0, 40);
+    EXPECT_EQ(DumpedNumbers(path), Numbers(0, 40));
     EXPECT_EQ(told(), 1u) << DebugLog();
     // The next connect cannot keep it either: the frames are added to it.
-    replay(40, 2);
-    EXPECT_EQ(lastOctets(), upTo(42));
+    DumpNumbered(40, 2);
+    EXPECT_EQ(DumpedNumbers(path), Numbers(0, 42));
     EXPECT_EQ(told(), 2u) << DebugLog();
     EXPECT_FALSE(std::filesystem::exists(PreviousFilePath(GetDebugLogPath())));
 }
@@ -474,23 +487,11 @@
     const std::string path = productFolder + "packets.pkt";
     ASSERT_TRUE(std::filesystem::create_directories(productFolder + "packets.4.pkt"));
     std::ofstream(productFolder + "packets.3.pkt") << "third";
-    Octets first = kNpdu;
-    first.push_back(1);
-    ASSERT_TRUE(Replay({Udp(BVLC(first)), Udp(BVLC(first))}));
-    ReceivedList received;
-    EXPECT_EQ(driver.Poll(&received, &CollectNpdu), 2);
-    driver.Disconnect();
+    DumpNumbered(1, 2);
     const std::uintmax_t whole = std::filesystem::file_size(path);
     std::ofstream(path, std::ios::app | std::ios::binary) << std::string(30, '\x01'); // half a record
-    Octets second = kNpdu;
-    second.push_back(2);
-    ASSERT_TRUE(Replay({Udp(BVLC(second))}));
-    EXPECT_EQ(driver.Poll(&received, &CollectNpdu), 1);
-    driver.Disconnect();
-    std::vector<int> last;
-    for (const Octets& frame : DumpedFrames(path))
-        last.push_back(frame.back());
-    EXPECT_EQ(last, (std::vector<int>{1, 1, 2}));
+    DumpNumbered(3, 1);
+    EXPECT_EQ(DumpedNumbers(path), Numbers(1, 3));
     EXPECT_EQ(std::filesystem::file_size(path), whole + (whole - 24) / 2);
 }
 
@@ -522,18 +523,8 @@
     std::filesystem::create_directories(out);
     // Frames of about a kilobyte, told apart by their last octet: a frame does
     // not fit into the slack of the dump's last page.
-    std::vector<RecordedFrame> frames;
-    for (uint8_t i = 0; i < 12; ++i)
-    {
-        Octets npdu = kNpdu;
-        npdu.resize(1000, 0x55);
-        npdu.push_back(i);
-        Octets datagram = {0x81, 0x0B, static_cast<uint8_t>((4 + npdu.size()) >> 8),
-                           static_cast<uint8_t>(4 + npdu.size())};
-        datagram.insert(datagram.end(), npdu.begin(), npdu.end());
-        frames.push_back(Udp(datagram));
-    }
-    ASSERT_TRUE(Replay(frames));
+    const size_t fill = 1000 - kNpdu.size();
+    ASSERT_TRUE(Replay(NumberedFrames(0, 12, fill)));
     driver.SetIdleCallback(&fulldisk::FillAndFree);
     TakeFileFailures(); // those of earlier tests
     const std::string dump = productFolder + "packets.pkt";
@@ -564,14 +555,10 @@
               log + ": No space left on device\n" + dump + ": No space left on device\n");
     // The dump ends on a whole frame: the frames that found no room are
     // missing whole, and the dump went on once there was room.
-    std::vector<int> last;
+    EXPECT_EQ(DumpedNumbers(out + "packets.pkt", fill), (std::vector<int>{0, 1, 2, 7, 8, 9, 10, 11}));
     std::uintmax_t size = 24;
     for (const Octets& frame : DumpedFrames(out + "packets.pkt"))
-    {
-        last.push_back(frame.back());
         size += 16 + frame.size();
-    }
-    EXPECT_EQ(last, (std::vector<int>{0, 1, 2, 7, 8, 9, 10, 11}));
     EXPECT_EQ(std::filesystem::file_size(out + "packets.pkt"), size);
     // The log holds whole entries only, and marks the gap before it goes on.
     const std::string text = ReadFile(out + "Debuglog.txt");
